The tests for a reply that breaks off partway, for custom routes and for path points, only count what is left in the list. They would pass if the surviving record were blank, or if later records were still read after the failure. They should confirm that the records before the bad one survive with their values and in order, and that nothing from the bad one onwards is kept.

Both failure cases have the same weakness. Each passes a two-element list whose second element cannot be read, expects `model::ReadError`, and then checks that `partial.size()` is 1. The header promises more than a count: routes, or points, read before a failure stay in `into`. A count cannot tell whether the surviving record is the one that was sent.

The inputs also hide mistakes. With `[{"id":1},{"list":[1]}]`, a reader that appended a default `CustomRouteItem` for the first element would still leave one record and pass, although its `sid()` would convert to 0 instead of 1. With only one good record there is no order to get wrong. Because the bad element comes last, a reader that remembered the failure, carried on and threw at the end would also leave a size of 1. The point list `[{"x":1},{"x":[1]}]` has the same three blind spots.

I want each list to hold two good records, then the bad one, then another good one. For routes, ids 1 and 2 come first, id 3 fails and id 4 follows. A reader that stops at the failure leaves ids 1 and 2, while one that carries on would leave three records and fail the size check. Adding value checks to the current two-element lists would be smaller, but it would cover neither order nor reading past the failure. The failing route also gets a good stop before the number in its `list`, so the failure happens midway through that route, and a half-read route must not be kept. The first route carries one stop, which shows that a surviving route keeps its stops.

For points, the first gives `QPointF(1, 5)` on floor 2. The second has no `y`, which keeps the missing coordinate that the present input already has. An absent value converts to 0, so I expect `QPointF(4, 0)` on floor 3. The third has a list as `x`, which the conversions refuse with `ReadError`, and the fourth must not appear.

The size checks have to become `ASSERT_EQ`, because the lines after them index into `partial`, and a short list should fail the test cleanly rather than read out of range. The same applies to the stop list of the first route. I build each JSON value in a local variable before `EXPECT_THROW`, since the macro turns its statement into text and a multi-line raw string is awkward there. The comment that speaks of the second route must change with the input. The readers probably go through `model::appendEach`, which reads one object at a time and passes the error on, so these expectations should hold with the program as it stands.

@@ -81,10 +81,22 @@
     EXPECT_EQ(s->iconPath(), "t.png");
 
     QList<CustomRouteItemPtr> partial;
-    // The second route's list holds a number, so reading throws after the first route has been
-    // appended.
-    EXPECT_THROW(CustomRouteItem::readRoutes(json(R"([{"id":1},{"list":[1]}])"), partial), model::ReadError);
-    EXPECT_EQ(partial.size(), 1);
+    // The third route's list holds a number after a good stop, so reading throws there. The two
+    // routes before it stay in order with their values; the failed one and the one after it are
+    // not appended.
+    const QJsonValue badThirdRoute = json(R"([
+        {"id":1,"title":"a","list":[{"entityId":12,"entityType":1}]},
+        {"id":2,"title":"b"},
+        {"id":3,"title":"c","list":[{"entityId":34,"entityType":0},1]},
+        {"id":4,"title":"d"}])");
+    EXPECT_THROW(CustomRouteItem::readRoutes(badThirdRoute, partial), model::ReadError);
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0]->sid().longLongValue(), 1);
+    EXPECT_EQ(partial[0]->title(), "a");
+    ASSERT_EQ(partial[0]->routes().size(), 1);
+    EXPECT_EQ(partial[0]->routes()[0]->sid().longLongValue(), 12);
+    EXPECT_EQ(partial[1]->sid().longLongValue(), 2);
+    EXPECT_EQ(partial[1]->title(), "b");
 }
 
 TEST(RoutePoints, PathPointsAndPraiseStops)
@@ -106,8 +118,17 @@
     EXPECT_EQ(stops[0]->title(), "n");
 
     QList<InfoItemPtr> partial;
-    EXPECT_THROW(routepoints::readPathPoints(json(R"([{"x":1},{"x":[1]}])"), partial), model::ReadError);
-    EXPECT_EQ(partial.size(), 1);
+    // The third point's x is a list, so reading throws there and only the two points before it
+    // stay. The second has no y, which reads as 0.
+    const QJsonValue badThirdPoint = json(R"([
+        {"fCode":2,"x":1,"y":5},{"fCode":3,"x":4},
+        {"fCode":2,"x":[1],"y":6},{"fCode":3,"x":7,"y":8}])");
+    EXPECT_THROW(routepoints::readPathPoints(badThirdPoint, partial), model::ReadError);
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0]->floorCode().longLongValue(), 2);
+    EXPECT_EQ(partial[0]->pt(), QPointF(1, 5));
+    EXPECT_EQ(partial[1]->floorCode().longLongValue(), 3);
+    EXPECT_EQ(partial[1]->pt(), QPointF(4, 0));
 }
 
 TEST(Messages, ListInOrder)
